The reactor tests with an accepted connection have just one on the server, and a reported pass holds a single entry. A fault that ends the wrong connection, or abandons the rest of a pass once one entry has ended, would go unnoticed. The tests should show that when one connection breaks, is reset by its peer or has a failing read handler, the others stay open, and that their entries in the same pass are still served. They should also cover a backlog on one connection, a broken listener entry ahead of a connection, and connections that outlive the listener.

The fixture these tests share, `OneConnection`, connects one peer, runs the pass that consumes the first write readiness, and keeps one descriptor in `m_nFd`. Its `report` sends one byte, expects `nReady` to be 1 and overwrites `pEvents[0].events`. Every test built on it therefore sees a pass with one entry, and the only connection that could possibly be affected is number 1.

That is too little for a reactor. The step log puts the connection's number into each line, but the constant `ENDED` only ever spells out number 1, so the number distinguishes nothing. If the dispatch left its loop after an entry whose connection had ended, or if an end hit a neighbour, these tests would have no neighbour to show it.

Take the present test of broken connections with `EPOLLHUP`. The steps are "onError 1", "stop 1", "uninit 1", "delete 1", and the descriptor is closed. With two connections and number 2 broken, the expected steps become "onError 2", "stop 2", "uninit 2", "delete 2", descriptor 2 is closed, descriptor 1 is still open, and a byte sent by peer 1 comes back. A defect that ended number 1 instead fails on the very first comparison.

The second example is a pass with three entries where number 1 gets `EPOLLHUP` and the other two get `EPOLLIN | EPOLLOUT`. The present `report` cannot express this, since it takes one mask and insists on one ready entry. With the new fixture, number 1 must show exactly its four closing steps, while peers 2 and 3 must each read back the "x" that was sent for them. If the loop stopped after the first entry, both reads would come back empty.

I replace the fixture rather than put a second one beside it. A `Connections` class with a count, defaulting to one, does everything `OneConnection` does, and the tests that need a single connection keep their meaning. Two fixtures with nearly the same constructor and `report` would drift apart. Connections are addressed by the number the step log uses, counting from 1, so an expectation and its log line refer to the same thing.

The constructor brings the connections up one after another: connect, poll until "start", one more pass for the write readiness, then take the steps. Taking the steps inside the loop matters, because `poll` counts steps that are already recorded, and a leftover "start 1" would probably satisfy the wait for the second connection too early. It also leaves no write readiness pending that could add an unplanned entry to a later pass.

`report` now takes a list of connection and mask pairs. It sends and waits for readability one connection at a time, so that the entries become ready in the order of the list, and it asserts that the wait returned exactly as many entries as the list has. I use the fatal assertion inside the callback so that it never writes to an entry the kernel did not fill in.

For a connection that is meant to be served normally I report `EPOLLIN | EPOLLOUT`, which is what the kernel would say of a readable socket with room in its send buffer. `StepClient` echoes what it reads, so the byte arriving back at the peer proves the entry was served. I prefer that to a full list of steps for the served connections, because the exact number of read and write calls in a healthy turn is not what these tests are about.

Where several connections end in one pass, I filter the steps by connection before comparing. Each connection must show its own four steps in order. The test does not say how the ends of two connections interleave, since that is no promise I want to pin here. The cases cover a broken entry at the front, in the middle and at the back, adjacent pairs, and all three at once.

A failing handler needs care, because `m_failing` holds step names without numbers and so applies to every connection of the server. I make "onRead" fail, then report input for number 1 and output for number 2. The first must end after "onRead 1", and the second must log "onWrite 2" first and stay open. The opposite choice would not work well: an echo probably goes through the write step, so a failing "onWrite" would hit the connection that is supposed to survive.

Two cases use what the kernel reports by itself. A peer that resets its connection, with the linger of zero, must lead to one "delete" while the other connection still echoes. And with 3000 bytes waiting on number 1, one pass must still serve the single byte on number 2. The existing re-arming test also gets a second, idle connection, so its journal now shows that only the connection with data left is modified.

The listener gets two additions. A broken entry for it, which belongs to no connection, is placed ahead of a real entry of a connection, and the connection must still be served in that pass. I add this as its own test, because the existing one expects an empty step log and should stay that strict. The other is `uninit`: `TcpServer` documents that connections outlive it, so two connections must remain open and still echo after the listener has left epoll and been closed.

The test about leaving the reactor before the close now breaks number 2 and then number 1 in two passes. The journal must hold del and close of the second descriptor, followed by del and close of the first. With one connection, a del for the wrong descriptor has no plausible wrong candidate; with two it does.

The helper that checks for life sends one byte and compares it with what comes back, so it only fits a connection with nothing unread. A connection that was reported with a mask lacking input still has its "x" in the buffer, and for that reason I check the survivor of the failing read handler by its descriptor instead. All existing checks keep their strength. What changes for them is the fixture's name, the way masks are passed, and `ENDED` becoming a function of the connection's number.

@@ -34,41 +34,89 @@
     return std::to_string(nValue);
 }
 
-/** A server with one connection whose first readiness, to write, is over. */
-class OneConnection
+/** What a pass is to say of one connection. */
+struct Report
+{
+    int nClient; // its number in the step log, from 1 on
+    uint32_t u32Mask;
+};
+
+/** A server with connections whose first readiness, to write, is over. */
+class Connections
 {
 public:
-    OneConnection()
+    explicit Connections(int nCount = 1)
     {
         m_server.listen();
-        m_peer = connectTo(m_server.getPort());
-        EXPECT_TRUE(m_server.poll("start"));
-        EXPECT_EQ(0, m_server.pollOnce());
-        m_nFd = m_server.m_pLast->getSocket().getFd();
-        (void)m_server.m_steps.take();
-    }
-    OneConnection(const OneConnection&) = delete;
-    OneConnection& operator=(const OneConnection&) = delete;
-    ~OneConnection()
-    {
-        (void)m_peer.close();
-    }
-
-    /** One pass of the reactor that reports u32Mask for the connection, whatever is ready. */
-    void report(uint32_t u32Mask)
-    {
-        EXPECT_EQ(1, send(m_peer.getFd(), "x", 1, 0));
-        EXPECT_TRUE(m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
-        const WaitAnswer answer([u32Mask](epoll_event* pEvents, int nReady) {
-            EXPECT_EQ(1, nReady);
-            pEvents[0].events = u32Mask;
+        for (int i = 0; i < nCount; ++i) {
+            m_vecPeer.push_back(connectTo(m_server.getPort()));
+            EXPECT_TRUE(m_server.poll("start"));
+            EXPECT_EQ(0, m_server.pollOnce());
+            m_vecFd.push_back(m_server.m_pLast->getSocket().getFd());
+            (void)m_server.m_steps.take();
+        }
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections()
+    {
+        for (TcpSocket& socket : m_vecPeer) {
+            (void)socket.close();
+        }
+    }
+
+    /** The far end of a connection. */
+    TcpSocket& peer(int nClient)
+    {
+        return m_vecPeer.at(static_cast<size_t>(nClient - 1));
+    }
+
+    /** The server's descriptor of a connection; the number stays when it has been closed. */
+    int fd(int nClient) const
+    {
+        return m_vecFd.at(static_cast<size_t>(nClient - 1));
+    }
+
+    /** Have the peer send, and wait until all that the server needs to see it is there. */
+    void sendTo(int nClient, const std::string& strData)
+    {
+        EXPECT_EQ(static_cast<ssize_t>(strData.size()),
+                  send(peer(nClient).getFd(), strData.data(), strData.size(), 0));
+        EXPECT_TRUE(TcpSocket(fd(nClient)).waitReadable(Time(30, 0)));
+    }
+
+    /**
+     * One pass of the reactor that has an entry for each report, in their order, with its mask,
+     * whatever is ready. Each of these connections is sent an "x" for it.
+     */
+    void report(const std::vector<Report>& reports)
+    {
+        for (const Report& entry : reports) {
+            sendTo(entry.nClient, "x"); // one by one: the kernel keeps the order
+        }
+        const WaitAnswer answer([&reports](epoll_event* pEvents, int nReady) {
+            ASSERT_EQ(reports.size(), static_cast<size_t>(nReady));
+            for (size_t i = 0; i < reports.size(); ++i) {
+                pEvents[i].events = reports[i].u32Mask;
+            }
         });
         EXPECT_EQ(0, m_server.pollOnce());
     }
 
+    /** Whether a connection that has nothing unread still answers. Forgets the steps so far. */
+    bool echoes(int nClient)
+    {
+        (void)m_server.m_steps.take();
+        sendTo(nClient, "e");
+        EXPECT_TRUE(m_server.poll("onRead"));
+        return "e" == readBytes(peer(nClient), 1);
+    }
+
     StepServer m_server;
-    TcpSocket m_peer;
-    int m_nFd = -1;
+
+private:
+    std::vector<TcpSocket> m_vecPeer;
+    std::vector<int> m_vecFd;
 };
 
 /** Stands in for one of the server's handlers and counts its calls. */
@@ -83,7 +131,24 @@
     int m_nCalls = 0;
 };
 
-const Steps ENDED = {"onError 1", "stop 1", "uninit 1", "delete 1"};
+/** The steps of a connection that the server ends. */
+Steps ended(int nClient)
+{
+    const std::string strNumber = " " + text(nClient);
+    return {"onError" + strNumber, "stop" + strNumber, "uninit" + strNumber, "delete" + strNumber};
+}
+
+/** Those of the steps that are of one connection. */
+Steps stepsOf(const Steps& steps, int nClient)
+{
+    Steps found;
+    for (const std::string& strStep : steps) {
+        if (text(nClient) == strStep.substr(strStep.find(' ') + 1)) {
+            found.push_back(strStep);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,15 +196,25 @@
 // add; otherwise the rest could go unreported under edge triggering.
 TEST(TcpServerReactor, ConnectionLeftWithMoreToReadIsArmedWithTheSameMask)
 {
-    OneConnection one;
-    const std::string strSent(3000, 'r'); // more than a pass reads
-    ASSERT_EQ(3000, send(one.m_peer.getFd(), strSent.data(), strSent.size(), 0));
-    ASSERT_TRUE(one.m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
+    Connections two(2); // the second has nothing to read and is left alone
+    two.sendTo(1, std::string(3000, 'r')); // more than a pass reads
     const CallJournal journal("epoll_ctl");
 
-    EXPECT_EQ(0, one.m_server.pollOnce());
-
-    EXPECT_EQ(Lines{"epoll_ctl mod " + text(one.m_nFd) + " 0x8000001d"}, CallJournal::lines());
+    EXPECT_EQ(0, two.m_server.pollOnce());
+
+    EXPECT_EQ(Lines{"epoll_ctl mod " + text(two.fd(1)) + " 0x8000001d"}, CallJournal::lines());
+}
+
+TEST(TcpServerReactor, ConnectionWithMoreToReadDoesNotHoldUpAnother)
+{
+    Connections two(2);
+    two.sendTo(1, std::string(3000, 'r')); // more than a pass reads
+    two.sendTo(2, "x");
+
+    EXPECT_EQ(0, two.m_server.pollOnce());
+
+    // The same pass has served the second one, although the first is not done.
+    EXPECT_EQ("x", readBytes(two.peer(2), 1));
 }
 
 // The failed wait still goes into the journal with its arguments: at most 20 entries, a timeout of
@@ -214,16 +289,84 @@
 
 TEST(TcpServerReactor, EachReportOfABrokenConnectionEndsItByItself)
 {
-    // ERR and HUP are each tried alone, with a fresh server each time, and each must end the
-    // connection and close its descriptor.
+    // ERR and HUP are each tried alone, on the older and on the newer of two connections, with a
+    // fresh server each time. Each must end that connection and close its descriptor, and must
+    // leave the other one working.
     for (const uint32_t u32Mask : {EPOLLERR, EPOLLHUP}) {
-        OneConnection one;
-
-        one.report(u32Mask);
-
-        EXPECT_EQ(ENDED, one.m_server.m_steps.take()) << u32Mask;
-        EXPECT_FALSE(isOpen(one.m_nFd)) << u32Mask;
-    }
+        for (const int nBroken : {1, 2}) {
+            const int nOther = 3 - nBroken;
+            Connections two(2);
+
+            two.report({{nBroken, u32Mask}});
+
+            EXPECT_EQ(ended(nBroken), two.m_server.m_steps.take()) << u32Mask;
+            EXPECT_FALSE(isOpen(two.fd(nBroken))) << u32Mask;
+            EXPECT_TRUE(isOpen(two.fd(nOther))) << u32Mask;
+            EXPECT_TRUE(two.echoes(nOther)) << u32Mask;
+        }
+    }
+}
+
+// Three entries in one pass, of which some are of broken connections: at the front, in the middle,
+// at the back, next to each other, and all of them.
+TEST(TcpServerReactor, EndOfAConnectionLeavesTheOtherEntriesOfThePass)
+{
+    const uint32_t u32Broken = EPOLLHUP;
+    const uint32_t u32Served = EPOLLIN | EPOLLOUT;
+    const std::set<int> aBroken[] = {{1}, {2}, {3}, {1, 2}, {2, 3}, {1, 2, 3}};
+    for (const std::set<int>& broken : aBroken) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        Connections three(3);
+        std::vector<Report> reports;
+        for (const int nClient : {1, 2, 3}) {
+            reports.push_back({nClient, (0 != broken.count(nClient)) ? u32Broken : u32Served});
+        }
+
+        three.report(reports);
+
+        const Steps steps = three.m_server.m_steps.take();
+        for (const int nClient : {1, 2, 3}) {
+            if (0 != broken.count(nClient)) {
+                EXPECT_EQ(ended(nClient), stepsOf(steps, nClient));
+                EXPECT_FALSE(isOpen(three.fd(nClient))) << nClient;
+            } else {
+                // The echo shows that the entry was served in this very pass.
+                EXPECT_EQ("x", readBytes(three.peer(nClient), 1)) << nClient;
+                EXPECT_TRUE(isOpen(three.fd(nClient))) << nClient;
+            }
+        }
+    }
+}
+
+TEST(TcpServerReactor, FailedHandlerEndsItsOwnConnectionOnly)
+{
+    Connections two(2);
+    two.m_server.m_failing = {"onRead"}; // of both, but the second is not told to read
+
+    two.report({{1, EPOLLIN}, {2, EPOLLOUT}});
+
+    const Steps steps = two.m_server.m_steps.take();
+    Steps expected = ended(1);
+    expected.insert(expected.begin(), "onRead 1");
+    EXPECT_EQ(expected, stepsOf(steps, 1));
+    EXPECT_FALSE(isOpen(two.fd(1)));
+    const Steps other = stepsOf(steps, 2);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ("onWrite 2", other.front());
+    EXPECT_TRUE(isOpen(two.fd(2)));
+}
+
+// The same without a made-up answer: the kernel itself reports the broken connection.
+TEST(TcpServerReactor, ResetByOnePeerLeavesTheOtherConnected)
+{
+    Connections two(2);
+    ASSERT_EQ(0, two.peer(1).setOptLinger(true, 0)); // close sends a reset
+    (void)two.peer(1).close();
+
+    ASSERT_TRUE(two.m_server.poll("delete"));
+
+    EXPECT_FALSE(isOpen(two.fd(1)));
+    EXPECT_TRUE(two.echoes(2));
 }
 
 // Each case reports two bits at once: the first is served by a handler that fails or is itself an
@@ -247,7 +390,7 @@
         {"", EPOLLHUP | EPOLLPRI, {}},
     };
     for (const Case& entry : aCase) {
-        OneConnection one;
+        Connections one;
         Counter later; // the handler of the second report
         // The handler replaced is the one for the later bit in each case: PRI is looked for first,
         // then HUP, then ERR, and OUT otherwise; for EPOLLIN with EPOLLOUT that is the out
@@ -263,10 +406,11 @@
         }
         one.m_server.m_failing = {entry.pFailing};
 
-        one.report(entry.u32Mask);
+        one.report({{1, entry.u32Mask}});
 
         Steps expected = entry.before;
-        expected.insert(expected.end(), ENDED.begin(), ENDED.end());
+        const Steps end = ended(1);
+        expected.insert(expected.end(), end.begin(), end.end());
         EXPECT_EQ(expected, one.m_server.m_steps.take()) << entry.u32Mask;
         // Zero calls shows that no part of the entry was served after its connection was gone.
         EXPECT_EQ(0, later.m_nCalls) << entry.u32Mask;
@@ -298,6 +442,27 @@
     (void)peer.close();
 }
 
+TEST(TcpServerReactor, ConnectionIsServedBehindABrokenEntryWithoutOne)
+{
+    Connections one;
+    // The listener becomes ready first, so its entry stands in front of the connection's.
+    TcpSocket late = connectTo(one.m_server.getPort());
+    ASSERT_TRUE(TcpSocket(one.m_server.getListenFd()).waitReadable(Time(30, 0)));
+    one.sendTo(1, "x");
+    {
+        const WaitAnswer answer([](epoll_event* pEvents, int nReady) {
+            ASSERT_EQ(2, nReady);
+            pEvents[0].events = EPOLLERR | EPOLLHUP;
+        });
+        EXPECT_EQ(0, one.m_server.pollOnce());
+    }
+
+    EXPECT_EQ("x", readBytes(one.peer(1), 1));
+    EXPECT_TRUE(isOpen(one.fd(1)));
+    EXPECT_TRUE(isOpen(one.m_server.getListenFd()));
+    (void)late.close();
+}
+
 TEST(TcpServerReactor, EndIsLoggedBeforeTheConnectionIsDeleted)
 {
     struct Sink
@@ -311,12 +476,12 @@
         }
         StepLog& steps;
     };
-    OneConnection one;
+    Connections one;
     const LogCapture quiet;
     Sink sink{one.m_server.m_steps};
     EventBus<LogEvent>::subscribe(&sink, &Sink::onLog);
 
-    one.report(EPOLLHUP);
+    one.report({{1, EPOLLHUP}});
     // Unsubscribing before the checks keeps later log events from adding steps, and the bus never
     // holds the sink after it leaves scope.
     EventBus<LogEvent>::unsubscribe(&sink, &Sink::onLog);
@@ -328,25 +493,32 @@
 // A number that is closed first may be another thread's descriptor by the time it is taken out.
 TEST(TcpServerReactor, DescriptorLeavesTheReactorBeforeItIsClosed)
 {
-    OneConnection one;
+    Connections two(2);
     const CallJournal journal("epoll_ctl close");
 
-    one.report(EPOLLHUP);
-
-    // The del of the descriptor must come before its close in the journal.
-    EXPECT_EQ((Lines{"epoll_ctl del " + text(one.m_nFd), "close " + text(one.m_nFd)}),
+    two.report({{2, EPOLLHUP}});
+    two.report({{1, EPOLLHUP}});
+
+    // The del of each descriptor must come before its close in the journal, and the end of the
+    // second connection must not touch the descriptor of the first.
+    EXPECT_EQ((Lines{"epoll_ctl del " + text(two.fd(2)), "close " + text(two.fd(2)),
+                     "epoll_ctl del " + text(two.fd(1)), "close " + text(two.fd(1))}),
               CallJournal::lines());
 }
 
 TEST(TcpServerReactor, ListenerLeavesTheReactorBeforeItIsClosed)
 {
-    StepServer server;
-    server.listen();
-    const std::string strFd = text(server.getListenFd());
+    Connections two(2);
+    const std::string strFd = text(two.m_server.getListenFd());
     const CallJournal journal("epoll_ctl close");
 
     // Uninit of the listener must also take it out of epoll before closing it.
-    EXPECT_EQ(0, server.uninit());
+    EXPECT_EQ(0, two.m_server.uninit());
 
     EXPECT_EQ((Lines{"epoll_ctl del " + strFd, "close " + strFd}), CallJournal::lines());
-}
+    // The connections that it has accepted outlive it.
+    for (const int nClient : {1, 2}) {
+        EXPECT_TRUE(isOpen(two.fd(nClient))) << nClient;
+        EXPECT_TRUE(two.echoes(nClient)) << nClient;
+    }
+}
